The quiller benchmark runs the library once per genome and prints that single run's time and peak memory. One run slowed by other load on the machine is therefore reported as the library's speed, and two builds cannot be compared reliably. Each genome should be run several times, with the median time and median peak memory printed in the same output lines as today. Three runs is a sensible default, and an optional second command-line argument should set another count; anything but a positive whole number gets the usage message. If a child process cannot be started, the benchmark must stop with an error, not report figures.

Today `runGenome` unpacks one genome, forks one child that calls `quiller`, waits for it with `wait4`, and prints the elapsed time and `ru_maxrss` of that child. Each printed time is a sample of size one. The clock is `steady_clock`, so the figure includes whatever else the machine does while the child runs. A reader who compares two builds cannot tell a real slowdown from a busy moment.

Suppose three runs of the same genome would take 5.30, 4.10 and 4.20 seconds, where the first is disturbed by other load. These values are only an illustration. The present code performs just the first run and prints `time: 5.30 s`. With three runs and the median it prints `time: 4.20 s`, and the disturbed run no longer decides the figure. A mean would give 4.53 and still carry part of the disturbance, so I prefer the median. `benchsupport.h` already declares `median`, which takes the upper of the two middle values for an even count, so I do not need to write one.

The same header also declares `runInChildren`, which runs a piece of work in fresh child processes and returns medians. It is the obvious alternative, but its work function answers only true or false. The present code reports the library's result code in `quiller on %s ended with %d`, and that number separates a missing configuration file from, say, an unreadable input. I want to keep that message, so I keep the fork and the `wait4` call here and borrow only the `ChildRun` struct to carry one run's figures. I set its `ok`, `seconds` and `peakMb` members, and the comment on the function says that these are what it measures.

The repetition needs a split. Unpacking the genome should happen once, because it is not part of what is timed, while the fork and the wait have to happen for each run. I therefore divide the work into `unpackGenome`, which returns the path of the unpacked file, `runOnce`, which performs one measured run, and `runGenome`, which loops, collects both figures and prints. The timer still starts right before the fork, so neither the unpacking nor the bookkeeping between runs enters the time. The flush of standard output stays in `runOnce`, since buffered lines have to be written before every fork.

All runs of one genome share the same working folder. That is safe by the contract in `quiller.h`: results of an earlier run in the temporary folder are removed first, and intermediate files are removed before the call returns. `MR.out` is read once after the loop, so the line printed from it belongs to the last run. I do not compare the line across runs, because this program measures cost, and checking the results is a matter for the library's own tests.

Repeating runs makes one weakness worth closing at the same time. If `fork` fails, `pid` is -1, the child branch is skipped, and `wait4` is called with -1 while there is no child to wait for. The call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. That equals `QUILLER_SUCCESS`, so the present code goes on to print a time near zero, a peak memory of 0.0 MB and an empty `MR.out` line. In a series, such a sample would also pull the median down. `runOnce` now checks for a negative `pid`, reports the reason through `perror` and exits with 1.

The number of runs comes from an optional second argument, with 3 as the default, the same default that `runInChildren` uses. I parse it with `strtol` and look at the end pointer, so that `5x` is refused instead of being read as 5. A value of `0`, `-2` or `abc` fails the `runs < 1` check. All of these lead to the usage text, which now mentions `[RUNS]`, and to the existing return value 2. With a count of 1 the median is the single value, so that call prints what the program prints today.

The output format stays as it is: the same lines with the same wording and precision. Anyone who extracts the figures by text keeps working, although time and memory are now medians. The cost is that the benchmark takes about three times as long by default, which I accept for a program whose purpose is a trustworthy figure. The comment at the top has to describe the repeated runs and the median.

A check of this change should run the program with a count of 1 and with no count, and confirm that both give the same set of lines. It should also confirm that `0` and `5x` end with status 2 before any genome is unpacked. The failing `fork` is harder to provoke; a tight process limit for the user probably does it, and the expected outcome is a `fork` message on standard error and exit status 1.

@@ -1,6 +1,7 @@
 // Times the translation-index library on two real genomes, each run in a child process of its own so
 // that its peak memory is measured alone: the E. coli K-12 chromosome (NC_000913) and the larger
-// Bradyrhizobium japonicum chromosome (NC_004463). Prints one line per figure.
+// Bradyrhizobium japonicum chromosome (NC_004463). Each genome is run several times, three unless the
+// second argument says otherwise. Prints one line per figure; time and memory are medians of the runs.
 
 #include "quiller.h"
 
@@ -24,21 +25,28 @@
 
 namespace fs = std::filesystem;
 
-void runGenome(const fs::path &data, const std::string &accession, const fs::path &folder)
+fs::path unpackGenome(const fs::path &data, const std::string &accession, const fs::path &folder)
 {
-    const fs::path work = folder / accession;
-    fs::create_directories(work);
     const fs::path input = folder / (accession + ".gbk");
     const fs::path gzipped = data / (accession + ".gbk.gz");
     if (!gunzipTo(QFile::decodeName(gzipped.c_str()), QFile::decodeName(input.c_str()))) {
         std::fprintf(stderr, "cannot open %s\n", gzipped.c_str());
         std::exit(1);
     }
+    return input;
+}
 
+// Runs the library once in a child process; measures its clock time and its peak memory.
+ChildRun runOnce(const std::string &accession, const fs::path &input, const fs::path &work)
+{
     // Lines still buffered would otherwise be written by the child as well.
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         // The library writes its stage messages to standard output; the figures go there too.
         if (!std::freopen("/dev/null", "w", stdout))
@@ -54,11 +62,31 @@
         std::fprintf(stderr, "quiller on %s ended with %d\n", accession.c_str(), code);
         std::exit(1);
     }
+    ChildRun cost;
+    cost.ok = true;
+    cost.seconds = seconds;
+    cost.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return cost;
+}
+
+// Runs one genome runs times and prints the median figures, with the result line of the last run.
+void runGenome(const fs::path &data, const std::string &accession, const fs::path &folder, long runs)
+{
+    const fs::path input = unpackGenome(data, accession, folder);
+    const fs::path work = folder / accession;
+    fs::create_directories(work);
+    std::vector<double> seconds;
+    std::vector<double> peakMb;
+    for (long run = 0; run < runs; ++run) {
+        const ChildRun cost = runOnce(accession, input, work);
+        seconds.push_back(cost.seconds);
+        peakMb.push_back(cost.peakMb);
+    }
     std::ifstream summary(work / "MR.out");
     std::string line;
     std::getline(summary, line);
-    std::printf("quiller %s time: %.2f s\n", accession.c_str(), seconds);
-    std::printf("quiller %s peak memory: %.1f MB\n", accession.c_str(), static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("quiller %s time: %.2f s\n", accession.c_str(), median(seconds));
+    std::printf("quiller %s peak memory: %.1f MB\n", accession.c_str(), median(peakMb));
     std::printf("quiller %s MR.out: %s\n", accession.c_str(), line.c_str());
 }
 
@@ -66,8 +94,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEST_DATA_FOLDER\n", argv[0]);
+    char *end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 3;
+    if (argc < 2 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s TEST_DATA_FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     const fs::path data = argv[1];
@@ -77,8 +107,8 @@
         return 1;
     }
     const fs::path folder = pattern;
-    runGenome(data, "NC_000913", folder);
-    runGenome(data, "NC_004463", folder);
+    runGenome(data, "NC_000913", folder, runs);
+    runGenome(data, "NC_004463", folder, runs);
     fs::remove_all(folder);
     return 0;
 }
